`protocolFromAtr` reports a protocol number even when the ATR does not name a protocol. It accepts any first byte, so bytes that are not an ATR can come out as T=0 or T=1. It also turns the reserved T values in TD1, and T=15, into numbers such as 3 or 16 that mean nothing to the receiver of a card event. In these cases the answer should be 0, the value already used when TD1 is absent. Results for T=0, T=1 and T=14 in a proper ATR should stay as they are, including a TD1 past the end reading as 00.

`protocolFromAtr` makes one check before it reads anything: the ATR must have at least two bytes, and bit 0x80 of `atr[1]` must be set. It then counts the interface bytes in front of TD1, takes the byte at that position and returns its low four bits plus one. Nothing looks at `atr[0]`, and nothing asks whether the T value stands for a protocol. The function therefore handles a missing TD1 but has no answer for a TD1 that makes no sense.

The first gap is the initial byte. ISO 7816-3 opens an ATR with TS, which is 3B for the direct convention and 3F for the inverse one. With any other first byte, the second byte cannot be trusted to be T0, and its bits say nothing about interface bytes. Take the bytes 92 93 10 91. The present lines see bit 0x80 in 93, count one interface byte for bit 0x10, read 91 at index 3 and return 2, which claims T=1. That result looks perfectly valid, so a caller has no means of doubting it.

The second gap is the T value itself. The standard reserves T=2 to T=13, and T=15 only qualifies global interface bytes. For 3B 80 0F the present code returns 16, and for 3B 80 02 it returns 3. The 3 is the more misleading of the two, because the results 1 and 2 coincide with the PC/SC protocol flags for T=0 and T=1, and in that scheme 3 means either of them. The event monitor passes the number straight to `OnCardReady`, so a meaningless value goes directly to whoever handles the event.

I want both cases to return 0. The function already uses 0 for an ATR without TD1, so callers have a value for "no protocol announced" and need no new one. Throwing an exception would be out of proportion, since an odd card is ordinary input and the card event should still be delivered. Nothing useful is lost either, because the event monitor hands over the ATR as hex next to the number, and a receiver who cares about a strange card can still inspect the bytes.

T=14 needs a deliberate decision. It is set aside for protocols that the standard does not define, so a card that names it does announce something real. It gives 15 today and I keep that. Returning 0 for everything except T=0 and T=1 would be simpler, but it would hide a legitimate announcement together with the invalid ones. A `switch` that lists the accepted values makes this choice explicit, and it follows the way `carriesPin` already decides on INS bytes.

The truncated ATR must not change. When TD1 lies past the end, `value` is 0, and the result is 1 for T=0. The existing unit test expects exactly that for 3B F0. It is tempting to treat this as another malformed ATR, but it is documented behaviour, so I leave the bounds handling alone and add a comment at the return that says why the 0 still leads to T=0. The new check on the first byte comes after the size check in the same condition, so an empty ATR is still rejected before any element is read.

I put the two decisions into small helpers in an unnamed namespace, `opensAtr` for the first byte and `protocolNumber` for the T value. The rules of the standard then stand next to their explanation, and `protocolFromAtr` keeps its shape of finding TD1 and translating it. The signature and the return type stay the same, so the callers compile unchanged.

A test should pin 0 for 92 93 10 91, for 3B 80 02 and for 3B 80 0F, which give 2, 3 and 16 under the present lines. It should also cover the edges of the accepted set: 3B 80 0D gives 0, while 3B 80 0E still gives 15. One ATR that starts with 3F, such as 3F 80 01, should give 2, so that the inverse convention is not rejected by mistake. The existing expectations all use 3B with T=0, T=1 or no TD1, so they hold without adjustment.

@@ -3,6 +3,42 @@
 #include "support/text.h"
 
 namespace vexa {
+
+namespace {
+
+// TS opens every ATR (ISO 7816-3, 8.1): 3B for the direct convention, 3F
+// for the inverse one. Behind any other byte the next one is not known to
+// be T0, so its bits say nothing about interface bytes.
+bool opensAtr(std::uint8_t ts) {
+    switch (ts) {
+        case 0x3B:
+        case 0x3F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The protocol number for the T in the low half of a TD byte: T + 1, or 0
+// when T names no transmission protocol, so a reserved value never passes
+// for one.
+std::uint32_t protocolNumber(std::uint8_t td) {
+    const std::uint32_t t = td & 0x0Fu;
+    switch (t) {
+        case 0:
+        case 1:
+        // Set aside for protocols the standard does not define: a card that
+        // names it still announces something.
+        case 14:
+            return t + 1;
+        // T=2 to T=13 are reserved; T=15 only qualifies global interface
+        // bytes.
+        default:
+            return 0;
+    }
+}
+
+} // namespace
 
 std::uint16_t statusWord(std::span<const std::uint8_t> answer) {
     const std::size_t n = answer.size();
@@ -10,12 +46,13 @@
 }
 
 std::uint32_t protocolFromAtr(std::span<const std::uint8_t> atr) {
-    if (atr.size() <= 1 || (atr[1] & 0x80) == 0) return 0;
+    if (atr.size() <= 1 || !opensAtr(atr[0]) || (atr[1] & 0x80) == 0) return 0;
     std::size_t td1 = 2;
     for (std::uint8_t bit : {0x10, 0x20, 0x40})
         if (atr[1] & bit) ++td1;
     const std::uint8_t value = td1 < atr.size() ? atr[td1] : 0;
-    return (value & 0x0Fu) + 1;
+    // A TD1 past the end has left value at 00, so a cut ATR reads as T=0.
+    return protocolNumber(value);
 }
 
 bool carriesPin(std::span<const std::uint8_t> command) {
